The BMP load oracle blames open files on the wrong input. Once one load leaves a file open, every later input in the same process is reported with "a file was left open", even if it loads correctly. That finding also hides anything else wrong with the same input, and a leak from loading the earlier sound image is charged to the file under test.

Report an open file only against the load that caused it, say when that was the earlier image, and give the input's other violation alongside it. A load that closes a file already open beforehand should be reported too. Inputs without faults must still return an empty string.

The check for leaked files in bmp_load_violation compares headless::open_file_count() with 0 after the second bmp_load. That count belongs to the whole process: it is the number of files opened and not yet closed, whoever opened them. The oracle, however, is called many times in one process. The stress test calls it for a series of files with EXPECT_EQ, which carries on after a failure, and the replay tool probably does the same with its arguments. So the comparison asks whether anything has ever leaked, when it should ask whether this load leaked.

Suppose a malformed input A is correctly refused, but the loader forgets to close its file on that path. The count goes from 0 to 1 and A gets "a file was left open", which is right. Next comes a sound input B, whose two loads both open and close their files. The count is still 1 after B, so 1 != 0 holds and B gets the same message. Each input after that fails as well, and the one that matters is buried among false reports.

The second weakness is the position of this check. It is the first branch of an if/else chain, so when it fires, the branches for the result, the contents and the failure reason are never reached. Take an input for which expected is false, where bmp_load returns 1 and also leaves its file open. Today the answer is only "a file was left open", while the more serious fact, that a malformed file was taken, stays unsaid until the leak is fixed.

The third weakness is that two loads happen before the count is read: first earlier_name, then input_name. If the success path leaks, the earlier image already raises the count, and the input is blamed even when it was refused cleanly. The person reading the report would then look at the refusal path of the loader, which is the wrong place.

The remedy is to read the count immediately before each load and compare afterwards. I put the comparison into check_open_files, which takes the count from before and an optional suffix naming the culprit. For A and B above, A starts at 0 and ends at 1, so it still gets "a file was left open". B starts at 1 and ends at 1 for both loads, so it gets an empty string. The wording for a leak by the input itself stays as it is.

Calling headless::reset() at the start of the oracle would be a shorter idea, but I do not want it. It puts back the clock, the scripted keys, the recorded draws and more, which is far too much for a check on one counter, and a test that calls the oracle may rely on that state. Its description also does not say that open files are closed, so that would still have to be checked. Comparing before and after needs nothing from the platform that the oracle does not already use.

Once a count other than 0 is an acceptable starting point, the count can also fall during a load. That would mean the loader closed a handle that was not its own, for example by closing twice after the handle had been reused. A plain inequality would call this a file left open, which is the opposite of what happened. I therefore distinguish the two directions, and a lower count gives "a file opened before the load was closed". A loader that closes exactly what it opens triggers neither message.

To keep a leak from hiding the rest, I take it out of the chain and collect the findings in one string through add_finding, which ignores an empty finding and puts "; " between two others. The remaining branches keep their order and texts, so of these only the first that holds is reported. The malformed input that is taken with its file left open now gives "a file was left open; a malformed file was taken". The chain still runs before bmp_unload, which matters because it reads image.pixels and asks for bmp_failure_reason().

The early return for the earlier image needs the same care. If that load fails and also leaks, both facts are now returned, the leak first. If it succeeds but leaks, I do not stop there: the finding is recorded with " by the earlier sound image" after it, and the input is still examined against a fresh count. Callers compare the result with an empty string or take it as a message, so a longer text should not disturb them, and a run without faults still returns an empty string.

A test should pin down that a file already open before the call does not count against a sound input. It can open one through platform::file_open, call the oracle with a sound image, and expect an empty string. The combined messages are harder to provoke, since they need a loader that misbehaves. Temporarily removing a close from the loader's refusal path and replaying a malformed file followed by a sound one would be a reasonable manual check: only the malformed file should be reported.

@@ -79,6 +79,17 @@
   if (file == nullptr) return false;
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// Compares the files open now with the number open just before a load. The
+// count is the whole process's, so a file that some other load left open is
+// still in it and must not be held against this one. `by` ends the message
+// when the load was not that of the file under test.
+std::string check_open_files(std::uint64_t before, const char* by = "") {
+  const std::uint64_t now = headless::open_file_count();
+  if (now > before) return std::string("a file was left open") + by;
+  if (now < before) return std::string("a file opened before the load was closed") + by;
+  return "";
 }
 
 // A small sound image that the record holds before the file under test is
@@ -104,6 +115,13 @@
   return h;
 }
 
+// Adds a finding to those made so far; an empty one says nothing was wrong.
+void add_finding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
 std::string check_loaded(const BitmapImage& image, const std::uint8_t* data, std::size_t size,
                          const Fields& f) {
   if (image.pixels == nullptr) return "loaded, but the record holds no pixels";
@@ -158,17 +176,27 @@
   }
 
   BitmapImage image{};
-  if (bmp_load(image, earlier_name) != 1) return "the earlier sound image did not load";
+  std::string findings;
+  const std::uint64_t open_at_start = headless::open_file_count();
+  const int earlier_result = bmp_load(image, earlier_name);
+  add_finding(findings, check_open_files(open_at_start, " by the earlier sound image"));
+  if (earlier_result != 1) {
+    add_finding(findings, "the earlier sound image did not load");
+    return findings;
+  }
   const std::uint8_t* earlier_pixels = image.pixels;
   const std::uint64_t earlier_sum = checksum(image.pixels, 24);
 
   const Fields f = fields_of(data, size);
   const bool expected = must_load(f, size);
+  // Counted afresh: what the earlier image left open is already reported.
+  const std::uint64_t open_before = headless::open_file_count();
   const int result = bmp_load(image, input_name);
+  add_finding(findings, check_open_files(open_before));
+
+  // A leaked file does not excuse the rest: the outcome is checked as well.
   std::string violation;
-  if (headless::open_file_count() != 0) {
-    violation = "a file was left open";
-  } else if (result != 0 && result != 1) {
+  if (result != 0 && result != 1) {
     violation = "result neither 1 nor 0";
   } else if (result == 1 && !expected) {
     violation = "a malformed file was taken";
@@ -181,8 +209,9 @@
   } else if (bmp_failure_reason()[0] == '\0') {
     violation = "a refused file gave no reason";
   }
+  add_finding(findings, violation);
   bmp_unload(image);
-  return violation;
+  return findings;
 }
 
 void bmp_load_oracle_cleanup() {
